Window position, size and screen height queries give up too easily and then report zeros although the terminal does answer. A signal during the wait ends a query, and so do more than a few dozen keys typed ahead, or another program on the same terminal taking a byte first. The late reply can then turn up as typed input. A query should keep waiting until its reply comes, its time runs out or the terminal fails. Typed-ahead input before the reply is still discarded, now whatever its length. A reply with extra or garbled fields should not be accepted.

A window query sends a request and then reads the terminal's input byte by byte until the matching reply shows up. The deadline is `report_wait_ms`, and the loop already measures elapsed time on the monotonic clock. In principle, then, only the clock or a dead terminal should end the wait. In practice the loop has several other exits, and each of them treats a harmless event as if the terminal had refused to answer.

The first exit is the `poll` call. Any result of 0 or less breaks out of the loop, so a -1 with `errno` set to `EINTR` counts as a timeout. If a signal handler runs 20 ms into a 500 ms wait, the query fails with 480 ms still available. The `read` below it has the same flaw, because any result of 0 or less ends the loop. I do not know whether these programs install handlers today, but a query should not depend on that.

The second exit is the size test on `got`. The string collects all the input, including keys typed before the reply, and the loop stops once it holds more than 64 bytes. Suppose 70 letters are waiting and the reply is ESC followed by `[3;10;20t`. The present lines read 65 letters, find `got.size() > 64` true and return false. Five letters and the whole reply are still in the input queue, and whatever reads the terminal next receives them. Since that reply is 10 bytes long, 55 typed-ahead letters still work, while 56 already make the query fail.

The third exit is a `read` that returns 0. With `VMIN` and `VTIME` both at 0, that result on a terminal does not mean end of input. It means that no byte was there at that moment. `poll` has just said that one was, so the likely explanation is that another process took it in between. The window tool opens its terminal by path, and a shell is probably reading from the same device, so this race is plausible. It costs one byte at least, which may well be a keystroke and not part of the reply.

The match itself is also too loose. `sscanf` returns the number of conversions, and the literal `t` at the end of the format does not add to that number. The input ESC `[3;10;20;5t` therefore yields 3 and is accepted as 10 and 20, although a fourth field follows. ESC `[3;10;20xt` passes as well. The loop only parses after reading a `t`, which hides the problem for well-formed replies but does not check that the `t` comes directly after the third number.

Raising the limit of 64 is the obvious small remedy, but any fixed total only moves the point of failure. The amount of typed-ahead input says nothing about whether a reply is coming. What deserves a bound is a single escape sequence, because a valid reply is short. I therefore keep only the sequence currently being read and drop ordinary keys as they arrive. That becomes a small class, `ReportScanner`, whose `take` receives one byte and returns true when that byte completes a reply of the wanted kind.

The scanner starts afresh at each ESC, requires `[` next, and then collects digits, semicolons and minus signs. Any other byte ends the sequence, and only a `t` leads to parsing. The minus sign stays allowed because `%d` accepts it today, so a negative coordinate still gets through. A sequence that grows beyond 64 bytes is abandoned, but the query goes on. For the numbers I use `std::from_chars`, which reports a value outside the range of `std::int32_t` as an error, and after each number I check the separator. The headers already use `std::optional`, so C++17 is available.

With the new lines, the 70 letters from the example are discarded one at a time, the ESC starts a sequence, and the closing `t` yields 10 and 20. The reply with the extra `5` fails at the third number, because the byte after it is `;` and not `t`. It is then passed over like a reply of another kind, and reading continues. Both outputs are still written only on success, which the comment above `report` promises.

For interruptions, both calls simply go back to the top of the loop when `errno` is `EINTR`. The elapsed time is computed again there, so repeated signals cannot stretch the wait beyond its deadline. That is simpler and safer than restarting `poll` with its old timeout, which would begin the full wait again each time. Other errors from either call still end the query, as they do now.

A `read` of 0 needs more care, since retrying blindly could spin. On a descriptor that is not a terminal, 0 is a real end of file, and `poll` would keep reporting it as readable, so that case still ends the loop. On a terminal that has been hung up, `poll` sets `POLLHUP` or `POLLERR`, and then I stop as well. Only a terminal with neither flag set goes round again, and there the next `poll` sleeps until a byte arrives or time runs out.

One consequence is visible to users. Typed-ahead input is already read and dropped, but today the loss stops at 65 bytes. From now on everything ahead of the reply is dropped, and if the terminal stays silent, so is everything that arrives before the deadline. I accept that, because the reply can only be reached by reading past those bytes. Reading one byte at a time remains important, as keys typed after the reply then stay in the queue.

A test can use a pseudo-terminal pair and play the terminal on the other end. It should place 70 letters before a valid reply and expect the right numbers, interrupt the wait with a handled signal before answering, and send a four-field reply followed by a correct one. A silent terminal should still give zeros after about `report_wait_ms`, and closing the other end should finish the query early. The race with another reader is hard to provoke reliably, so I would check that branch by review.

@@ -19,10 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/fd_io.h"
 
@@ -36,6 +37,53 @@
 
 namespace {
 std::string csi(const std::string& params) { return "\x1b[" + params + "t"; }
+
+// Picks a window report out of terminal input, one byte at a time. Only the escape sequence being
+// read is kept, so any number of keys may have been typed before the report.
+class ReportScanner {
+ public:
+  // Takes the next byte; true when it completes "ESC [ kind ; a ; b t". a and b are written only
+  // then.
+  bool take(char c, int kind, std::int32_t& a, std::int32_t& b) {
+    if (c == '\x1b') {
+      seq_.assign(1, c);
+      return false;
+    }
+    if (seq_.empty()) return false;
+    seq_ += c;
+    if (seq_.size() == 2) {
+      if (c != '[') seq_.clear();
+      return false;
+    }
+    if ((c >= '0' && c <= '9') || c == ';' || c == '-') {
+      // No report is this long.
+      if (seq_.size() > 64) seq_.clear();
+      return false;
+    }
+    const bool ok = c == 't' && parse(kind, a, b);
+    seq_.clear();
+    return ok;
+  }
+
+ private:
+  // seq_ is "ESC [", parameter bytes and the closing 't', which stops the last number.
+  bool parse(int kind, std::int32_t& a, std::int32_t& b) const {
+    std::int32_t field[3] = {};
+    const char* at = seq_.data() + 2;
+    const char* const end = seq_.data() + seq_.size();
+    for (int i = 0; i < 3; ++i) {
+      const auto r = std::from_chars(at, end, field[i]);
+      if (r.ec != std::errc() || *r.ptr != (i < 2 ? ';' : 't')) return false;
+      at = r.ptr + 1;
+    }
+    if (field[0] != kind) return false;
+    a = field[1];
+    b = field[2];
+    return true;
+  }
+
+  std::string seq_;
+};
 }  // namespace
 
 void TerminalWindow::minimize() { send(csi("2")); }
@@ -63,7 +111,8 @@
 void TerminalWindow::bottom() { send(csi("6")); }
 
 // a and b are written only when true is returned. Other input that arrives during the wait is read
-// and dropped.
+// and dropped, however much it is; what follows the report stays unread. Only the deadline or a
+// failing descriptor ends the wait without an answer.
 bool TerminalWindow::report(const char* request, int kind, std::int32_t& a, std::int32_t& b) {
   // The report arrives as input: take the terminal out of line mode and echo for the
   // moment, and give it back exactly as it was.
@@ -72,14 +121,14 @@
   if (is_tty) {
     termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // With both at 0 a read returns at once; the waiting is done by poll, which can keep to the
-    // deadline.
+    // With both at 0 a read returns at once, with 0 when nothing is there; the waiting is done by
+    // poll, which can keep to the deadline.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(fd_, TCSANOW, &raw);
   }
   send(csi(request));
-  std::string got;
+  ReportScanner scanner;
   bool ok = false;
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -88,25 +137,23 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     // The nanosecond part may be negative: from 10.9 s to 11.1 s gives 1000 - 800 = 200 ms.
     const long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (spent >= report_wait_ms || got.size() > 64) break;
+    if (spent >= report_wait_ms) break;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(report_wait_ms - spent)) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(report_wait_ms - spent));
+    // After a signal the time left is worked out anew, so the deadline holds.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char c;
     const ssize_t n = ::read(fd_, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    // Another reader of the terminal may have taken the byte first. After a hangup, or on anything
+    // but a terminal, 0 is the end of input.
+    if (n == 0 && is_tty && (p.revents & (POLLHUP | POLLERR)) == 0) continue;
     if (n <= 0) break;
-    got += c;
-    if (c == 't') {
-      int k = 0, x = 0, y = 0;
-      const auto at = got.rfind("\x1b[");
-      // Searching from the back skips keys typed before the reply: "ab" ESC "[3;10;20t" is parsed
-      // from index 2. A report of another kind is passed over and reading goes on.
-      if (at != std::string::npos && std::sscanf(got.c_str() + at, "\x1b[%d;%d;%dt", &k, &x, &y) == 3 &&
-          k == kind) {
-        a = x;
-        b = y;
-        ok = true;
-        break;
-      }
+    // A report of another kind is passed over and reading goes on.
+    if (scanner.take(c, kind, a, b)) {
+      ok = true;
+      break;
     }
   }
   if (is_tty) ::tcsetattr(fd_, TCSANOW, &saved);
